The archive extraction tests barely exercise packed members. The main extraction test has one -lh1- and one -lz5- member, each at a single header level, and the bad-archive table packs only with -lz5-. The -lzs- method never goes through the component, although a test encoder for it exists. Please cover -lh0-, -lh1-, -lz5- and -lzs- at header levels 0 to 3. Also cover members of different methods following one another in one archive, on one lane and on four, and damaged -lh1- and -lzs- members. A decoding mistake in these methods would otherwise corrupt installed files unnoticed.

The main extraction test builds `a.txt` as an -lh1- member at header level 1, packs `inDir` with -lz5-, and stores the rest. That is a good mixture for checking names and folders, but it is thin as a check of decoding. Each packed method appears once, under one header level, and -lzs- does not appear at all. `tests/lzh/test_encoders.h` already offers `EncodeLzs`, so the missing piece is cheap to supply.

The bad-archive table has the same leaning. Its only compressed member is `z.bin`, packed with -lz5-, and the rows that use it cut off the end of the archive or flip one byte. The row that expects the text "CRC" flips a byte of `good`, whose members are stored. So nothing there states that a packed member which decodes completely, but carries the wrong checksum, is refused with that message.

What matters here is the whole path from the archive on disk to the installed file. The decoder probably has tests of its own, but the component also decodes members on several lanes, and `lzh::Workspace` lets one decoding reuse the buffers of the one before. That structure keeps a count of how much of the initial history fill is still in place, so a stale history is the kind of fault that appears only when members follow one another.

-lzs- and -lz5- make this concrete, because their streams may copy from a history that exists before the first byte is decoded. In the test encoders, the -lzs- ring starts as 2048 spaces, while the -lz5- ring starts with runs of each byte value, an ascending and a descending sequence, zeros and spaces. If a lane decodes an -lzs- member and then an -lz5- member without restoring the right fill, the second member comes out wrong.

To provoke that, the data must begin with bytes which the encoder finds in the preset ring. I open every member of that test with 40 spaces followed by the 256 byte values in ascending order. For -lzs-, the first item is then a copy of 17 spaces, written as a 0 flag bit, ring position 0 and a length field of 15. For -lz5-, the first item is a copy of 18 spaces, and the first eight items are all copies, so the first flag byte is 0.

I want the test to prove that premise instead of trusting it. Two small checks look at the first flag of each encoded opening: the top bit of the first -lzs- byte and the lowest bit of the first -lz5- byte must both be 0, which means a copy. Nothing has been decoded at that point, so a copy can come only from the preset history. If somebody later changes the opening or an encoder, the test says so and does not quietly lose its purpose.

For the order of members, a simple rotation through the four methods would give each method the same predecessor every time. I prefer to go through every ordered pair of methods and append both members of the pair. Four methods give 16 pairs and therefore 32 members, and each method follows every method, itself included. The last case matters too, because a repeated method is exactly where reusing the fill is tempting.

Header levels deserve their own test, separate from the history question. It crosses the four methods with levels 0, 1, 2 and 3, which makes 16 members of 6000 bytes. That size is larger than the 4096-byte -lz5- ring and the 2048-byte -lzs- ring, so writing wraps around in both. The names carry the combination: `lh1_2.bin` is the -lh1- member under a level 2 header, so a failure points straight at the pair that broke.

Both tests need the same steps: write one archive, extract it on one lane and on four, and compare the folder with the expected contents. I put these steps into the fixture, next to `PutArchive`. Each lane count gets its own destination, `m1\` or `m4\`, so files from the first run cannot hide a member that is missing in the second. `TearDown` already resets the lane count, so nothing leaks into later tests.

Comparing the whole `Snapshot` with the map is stronger than reading files one at a time. It catches wrong bytes, and it also catches a missing member, a leftover temporary file or a stray folder. The data comes from `MixedData` with a different seed for each member, so two members that exchanged contents would also be noticed.

Building a packed member by hand takes three nested calls today, as the `a.txt` line shows, and the new tests would repeat that for each method. A helper beside `Method` that takes the name, data, method and level chooses the encoder and leaves -lh0- stored. The `a.txt` and `z.bin` members can use it and keep the same name, level, data and method, so their bytes do not change.

For damaged members, flipping a bit is the obvious tool, but I avoid it for the new rows. In a copy item, a flipped position bit can point to another place that holds the same bytes, for instance inside a long run, and then the output is correct and the archive is rightly accepted. Whether that happens depends on the generated data, so such a row would rest on luck.

Two kinds of damage are certain for any packed stream. Dropping the last two bytes of the archive removes the end marker and the final packed byte, so the member ends early. Changing the stored checksum by one bit leaves the stream perfectly decodable while the result no longer matches; for a checksum of 0x1234 the header would say 0x1235. `BuildMember` computes the header CRC after that, so the header itself stays valid and only the data check can object.

The cut rows cover -lh1- and -lzs- and expect the member's name, as the existing -lz5- row does with `z.bin`. The checksum rows cover all three packed methods and expect "CRC", the text the stored case already pins down. All five begin with a good `first.txt`, so the comment about early good members stays true. The table's loop should also apply its usual checks to them without any change, since they are ordinary rows.

@@ -57,6 +57,19 @@
 HandMember Method(HandMember m, const std::string& method, const std::string& packed) {
   m.method = method;
   m.packed = packed;
+  return m;
+}
+
+// The methods a test can write without an outside tool: stored, and those of the test encoders.
+const char* const kMethods[] = {"-lh0-", "-lh1-", "-lz5-", "-lzs-"};
+
+// A member that holds `data` packed with `method`, one of kMethods.
+HandMember Compressed(const std::string& name, const std::string& data, const std::string& method,
+                      int level = 2) {
+  HandMember m = Stored(name, data, level);
+  if (method == "-lh1-") return Method(m, method, lzhtest::Lh1Encoder().Encode(data));
+  if (method == "-lz5-") return Method(m, method, lzhtest::EncodeLz5(data));
+  if (method == "-lzs-") return Method(m, method, lzhtest::EncodeLzs(data));
   return m;
 }
 
@@ -81,6 +94,20 @@
     engine::SetArchiveLanes(0);
   }
   void PutArchive(const std::string& name, const std::string& bytes) { WriteFile(src_ + name, bytes); }
+  // Extracts one archive of `members` on one lane and on four, each time into a folder of its own,
+  // which must then hold exactly `expected`.
+  void ExpectExtracts(const std::vector<HandMember>& members,
+                      const std::map<std::string, std::string>& expected) {
+    PutArchive("M.lzh", BuildArchive(members));
+    for (int lanes : {1, 4}) {
+      SCOPED_TRACE("lanes " + std::to_string(lanes));
+      engine::SetArchiveLanes(lanes);
+      std::string dest = tmp_ / ("m" + std::to_string(lanes) + "\\");
+      Result r = Extract(src_ + "M", dest);
+      ASSERT_EQ(0, r.rc) << ToUtf8(r.reply);
+      EXPECT_EQ(expected, Snapshot(dest));
+    }
+  }
 
   TempDir tmp_;
   std::string src_;
@@ -99,7 +126,7 @@
   // separators), an empty directory member and a file with a path. The expected snapshot has no
   // "<dir>" entry: every file lands flat in `dest_`.
   PutArchive("DATA2.lzh",
-             BuildArchive({Method(Stored("a.txt", a, 1), "-lh1-", lzhtest::Lh1Encoder().Encode(a)), dir,
+             BuildArchive({Compressed("a.txt", a, "-lh1-", 1), dir,
                            Method(inDir, "-lz5-", lzhtest::EncodeLz5(b)), bareDir,
                            Stored("old\\path\\表.txt", c, 0)}));
   // `keep.txt` is not in the archive and must survive; `a.txt` must be overwritten.
@@ -231,7 +258,20 @@
   std::string d = MixedData(4000, 4);
   // In every case except the first three, a valid `first.txt` member comes first. The test thereby
   // shows that an early good member is not installed when a later one fails.
-  HandMember lz5 = Method(Stored("z.bin", d), "-lz5-", lzhtest::EncodeLz5(d));
+  HandMember lz5 = Compressed("z.bin", d, "-lz5-");
+  HandMember lh1 = Compressed("h.bin", d, "-lh1-");
+  HandMember lzs = Compressed("s.bin", d, "-lzs-");
+  // Drops the end marker and the last packed byte.
+  auto withoutLastByte = [](const HandMember& m) {
+    std::string a = BuildArchive({Stored("first.txt", "new first"), m});
+    return a.substr(0, a.size() - 2);
+  };
+  // The packed data stays a valid stream; only the checksum in the (valid) header disagrees with
+  // what it decodes to.
+  auto wrongCrc = [](HandMember m) {
+    m.crc = static_cast<std::uint16_t>(m.crc ^ 1);
+    return BuildArchive({Stored("first.txt", "new first"), m});
+  };
   std::string compressed = BuildArchive({Stored("first.txt", "new first"), lz5});
   HandMember unknown = Stored("odd.bin", "x");
   unknown.method = "-lh8-";
@@ -247,6 +287,11 @@
       {"last byte missing", compressed.substr(0, compressed.size() - 2), "z.bin"},
       {"flipped data byte (CRC)", Flip(good, good.size() - 50), "CRC"},
       {"flipped compressed byte", Flip(compressed, compressed.size() - 40), "z.bin"},
+      {"-lh1- last byte missing", withoutLastByte(lh1), "h.bin"},
+      {"-lzs- last byte missing", withoutLastByte(lzs), "s.bin"},
+      {"-lh1- wrong CRC", wrongCrc(lh1), "CRC"},
+      {"-lz5- wrong CRC", wrongCrc(lz5), "CRC"},
+      {"-lzs- wrong CRC", wrongCrc(lzs), "CRC"},
       {"flipped header byte", Flip(good, firstEnd + 16), "壊れています"},
       {"absurd size", BuildArchive({Stored("first.txt", "new first"), bigger}), "second.txt"},
       {"unknown method", BuildArchive({Stored("first.txt", "new first"), unknown}), "-lh8-"},
@@ -355,6 +400,50 @@
   }
 }
 
+// Each method under each header level, all in one archive.
+TEST_F(ArchiveExtract, MethodsAtEveryHeaderLevel) {
+  std::vector<HandMember> members;
+  std::map<std::string, std::string> expected;
+  for (const char* method : kMethods) {
+    for (int level : {0, 1, 2, 3}) {
+      // "lh1_2.bin" is the -lh1- member with a level 2 header.
+      std::string name = std::string(method).substr(1, 3) + "_" + std::to_string(level) + ".bin";
+      // 6000 bytes are more than the rings of -lz5- (4096) and -lzs- (2048) hold, so both wrap.
+      std::string data = MixedData(6000, static_cast<unsigned>(members.size()));
+      members.push_back(Compressed(name, data, method, level));
+      expected[name] = data;
+    }
+  }
+  ExpectExtracts(members, expected);
+}
+
+// -lzs- and -lz5- streams may copy from a history that is there before their
+// first byte, and each method has its own. A member must find that history
+// fresh, whatever was decoded before it.
+TEST_F(ArchiveExtract, PackedMembersDoNotSeeEachOther) {
+  // Spaces are in both histories, the ascending byte values in that of -lz5-.
+  std::string opening(40, ' ');
+  for (int v = 0; v < 256; ++v) opening += static_cast<char>(v);
+  // The first item of each stream is a copy (flag 0), which only the history can supply.
+  EXPECT_EQ(0, lzhtest::EncodeLzs(opening)[0] & 0x80);
+  EXPECT_EQ(0, lzhtest::EncodeLz5(opening)[0] & 0x01);
+
+  std::vector<HandMember> members;
+  std::map<std::string, std::string> expected;
+  // Every ordered pair, so that each method follows each method, itself included.
+  for (const char* first : kMethods) {
+    for (const char* second : kMethods) {
+      for (const char* method : {first, second}) {
+        std::string name = "h" + std::to_string(members.size()) + ".bin";
+        std::string data = opening + MixedData(500, static_cast<unsigned>(members.size()));
+        members.push_back(Compressed(name, data, method));
+        expected[name] = data;
+      }
+    }
+  }
+  ExpectExtracts(members, expected);
+}
+
 TEST_F(ArchiveExtract, UnparsableCommand) {
   char reply[256];
   EXPECT_NE(0, RunArchiveCommand(nullptr, "x nonsense", reply, sizeof reply));
